A stored blob is read in different ways depending on which `TField` accessor is called. In a memo field, `AsString` shows the bytes as text, yet `AsInteger` and `AsFloat` decode the same bytes as a raw float, so a memo reading "42" does not give 42. In a float field, `AsBoolean` parses a stored NaN pattern as text and throws. The declared type should decide: string and memo blobs convert like text, including the conversion error when they hold no number, and float blobs count as numbers, so NaN is true. Blobs in other field types must read as they do today.

The readers of `TField` each switch on the kind of the stored cell, and for five of the six kinds that is enough. Null, integer, real and text cells say for themselves what they are. A blob does not, because the same kind serves two purposes: it can be the raw bytes of a float, or it can be content that someone stored as bytes.

`AsString` and `AsBytes` already know this. `AsString` checks for `ftFloat` before it decodes a blob with `tablestore::cellFloat`, and otherwise it reads the bytes as UTF-8. `AsBytes` returns a blob untouched unless the field is a float field. The other three readers never look at the declared type. `AsInteger` sends every blob through `cellFloat`, `AsFloat` leaves everything but text to `cellFloat`, and `AsBoolean` parses every blob as text.

So the readers contradict each other in two cases. Take a memo field whose blob holds the two bytes of "42". `AsString` gives "42", but `AsInteger` calls `wholeFor` on whatever `cellFloat` makes of those two bytes. A float takes 8 raw bytes, so the result is probably zero or meaningless, and in any case it is not a reading of the text. `AsFloat` has the same fault, since only `Cell::Text` reaches its parser.

The second case is the reverse. The storage layer keeps NaN floats as their 8 raw bytes, so a float field can legitimately contain a blob. `AsBoolean` turns those bytes into a `QString` and hands it to `parseBoolean`, which accepts only words such as "true" or "0". It fails, and the caller gets a "logiczną" conversion error quoting unprintable characters. The comment in that switch says that for numbers any value but zero is true, and a NaN is a number that is not zero.

Memo blobs are not exotic in this program. The conversion bench copies memo fields with `to.SetAsBytes(from.AsBytes())`, and `SetAsBytes` probably stores a blob in a memo field whatever kind the source cell had. A memo that converts properly as a text cell would then stop converting once it is copied, although its visible content is identical.

I could repair this by putting a type check into each blob branch, as `AsString` does now. That would spread the same decision over five functions, and separate decisions are how they came to disagree. I prefer to settle it once, in a helper `contentOf` in the anonymous namespace, which takes the field and the cell and answers with a small `Content` enumeration: `Blank`, `Whole`, `Number`, `Text` or `Bytes`. The readers then switch on that answer and no longer on the raw kind.

`Bytes` needs explaining, because a tidier scheme would have only numbers and text. A field declared neither float, string nor memo gives no hint about its blobs. `ftUnknown` is the important one: a query's computed column is probably of that type, and a NaN from a float column could pass through it as a blob. If I called such a blob text, `AsFloat` would begin to throw where it decodes today. If I called it a number, `AsString` would stop returning its bytes as text.

For those fields I therefore keep each reader's present view. `AsInteger` and `AsFloat` go on decoding `Bytes` with `cellFloat`, `AsBoolean` goes on parsing them, `AsString` goes on decoding UTF-8, and `AsBytes` returns them as they are. This leaves an ambiguity in place, but it is an ambiguity in the data, and the declared type offers nothing to resolve it with. The comment on the helper records this, so that nobody merges `Bytes` into one of its neighbours for neatness.

With the new lines the memo blob "42" is classified as `Text`. `AsInteger` trims and parses it and returns 42, and `AsFloat` gives 42.0 through `textToFloat`. A NaN in a float field is classified as `Number`, so `AsBoolean` evaluates `cellFloat(*set, *cell) != 0.0`. Any comparison of NaN with zero by `!=` is true, so the result is true and nothing is thrown. `AsInteger` on the same NaN still goes to `wholeFor`, which raises its error when the value does not fit an integer field, and that remains the right outcome.

There is one consequence that callers can notice. A memo blob holding "abc" now fails in `AsInteger` and `AsFloat` with the ordinary conversion error, where `cellFloat` may quietly have returned some number. The same applies to a blob of spaces or of zero length in a string or memo field. I accept that, because a text cell with the same content takes the same path and fails in the same way, and a silent wrong number is worse than an error naming the field.

Real cells in `AsInteger`, `AsString` and `AsBoolean` now go through `cellFloat` where they used `cell->r` directly, because `Number` covers both real cells and float blobs. `AsFloat` already passes real cells to that function, so I rely on nothing new there. Integer cells keep their own `Whole` value for two reasons: `AsString` must still choose between "True" and the digits by the boolean type, and `AsInteger` should not make a detour through a double.

`Null` and `Missing` both become `Blank`, which matches how the three switches already group them. In `AsBytes` I leave the separate `Cell::Null` test alone and replace only the condition that chooses the byte-for-byte path. That condition keeps its meaning exactly: text cells, and blobs outside float fields. `AsString` likewise gives the same results as before for each kind, so its rewrite only moves the type check into the shared helper.

The comment above `AsInteger` has to change with the code. It says that the conversion follows the kind of the stored cell and not the declared type, which no longer holds for blobs. The advice about asking `IsNull` to tell a null from a zero stays valid, so I keep it. The comments in `AsFloat` and `AsBoolean` also need new wording, so that they mention memo blobs and NaN patterns.

A test should pin down both repaired cases and the one deliberately left alone. For a memo given the bytes "42" through `SetAsBytes`, it should expect 42 from `AsInteger`, 42.0 from `AsFloat` and "42" from `AsString`, and for "abc" it should expect an exception from both numeric readers. For a float field given a NaN through `SetAsFloat`, it should expect true from `AsBoolean`. For an `ftUnknown` field holding a NaN, it should check that `AsFloat` still returns a NaN, since that is what a careless simplification of `contentOf` would break first.

@@ -226,6 +226,33 @@
     tablestore::conversionFailed(field.FieldName(), text, kind);
 }
 
+// What a cell holds once the field's declared type has settled how a blob is to be read.
+enum class Content { Blank, Whole, Number, Text, Bytes };
+
+// Only blobs need the declared type, the other kinds speak for themselves. All readers of TField
+// go through here, so that they agree on what a blob is.
+Content contentOf(const TField& field, const Cell& cell)
+{
+    switch (cell.kind) {
+    case Cell::Null:
+    case Cell::Missing: return Content::Blank;
+    case Cell::Int: return Content::Whole;
+    case Cell::Real: return Content::Number;
+    case Cell::Text: return Content::Text;
+    case Cell::Blob:
+        switch (field.DataType()) {
+        // A NaN pattern, kept as its raw bytes.
+        case ftFloat: return Content::Number;
+        case ftString:
+        case ftMemo: return Content::Text;
+        // The type does not tell a number from text here, so each reader keeps its own view:
+        // AsInteger and AsFloat decode a number, the others take the bytes as text or as they are.
+        default: return Content::Bytes;
+        }
+    }
+    return Content::Blank;
+}
+
 // A float read or written as an integer field must fit it.
 int wholeFor(const TField& field, double value)
 {
@@ -259,18 +286,17 @@
     return m_owner->d->cell(m_index).second->kind == Cell::Null;
 }
 
-// The conversion follows the kind of the stored cell, not the declared type of the field. Null
-// gives 0, so a caller who must tell the two apart has to ask IsNull.
+// The conversion follows the kind of the stored cell; the declared type of the field only decides
+// what a blob stands for. Null gives 0, so a caller who must tell the two apart has to ask IsNull.
 int TField::AsInteger() const
 {
     const auto [set, cell] = m_owner->d->cell(m_index);
-    switch (cell->kind) {
-    case Cell::Null:
-    case Cell::Missing: return 0;
-    case Cell::Int: return int(cell->i);
-    case Cell::Real: return wholeFor(*this, cell->r);
-    case Cell::Blob: return wholeFor(*this, tablestore::cellFloat(*set, *cell));
-    case Cell::Text: {
+    switch (contentOf(*this, *cell)) {
+    case Content::Blank: return 0;
+    case Content::Whole: return int(cell->i);
+    case Content::Number:
+    case Content::Bytes: return wholeFor(*this, tablestore::cellFloat(*set, *cell));
+    case Content::Text: {
         // Text is trimmed before parsing: " 42 " gives 42, while "4.5" throws.
         const QString text = QString::fromUtf8(set->view(*cell)).trimmed();
         bool ok = false;
@@ -286,8 +312,9 @@
 double TField::AsFloat() const
 {
     const auto [set, cell] = m_owner->d->cell(m_index);
-    // Only text is parsed here; the other kinds are left to cellFloat.
-    if (cell->kind == Cell::Text) {
+    // Only text is parsed here, the blob of a string or memo field included; the rest is left to
+    // cellFloat.
+    if (contentOf(*this, *cell) == Content::Text) {
         const QString text = QString::fromUtf8(set->view(*cell));
         double value = 0;
         if (!textToFloat(text, value))
@@ -300,20 +327,15 @@
 QString TField::AsString() const
 {
     const auto [set, cell] = m_owner->d->cell(m_index);
-    switch (cell->kind) {
-    case Cell::Null:
+    switch (contentOf(*this, *cell)) {
     // Built from a literal so that the result is empty but not a null QString.
-    case Cell::Missing: return QString(QLatin1String(""));
+    case Content::Blank: return QString(QLatin1String(""));
     // Booleans are kept as integers, so the declared type decides between True and 1.
-    case Cell::Int: return DataType() == ftBoolean ? booleanText(cell->i != 0) : QString::number(cell->i);
-    case Cell::Real: return floatToText(cell->r);
-    case Cell::Blob:
-        // In a float field a blob holds a number and must be decoded; in other fields its bytes
-        // are read as UTF-8 text.
-        if (DataType() == ftFloat)
-            return floatToText(tablestore::cellFloat(*set, *cell));
-        return QString::fromUtf8(set->view(*cell));
-    case Cell::Text: return QString::fromUtf8(set->view(*cell));
+    case Content::Whole: return DataType() == ftBoolean ? booleanText(cell->i != 0) : QString::number(cell->i);
+    case Content::Number: return floatToText(tablestore::cellFloat(*set, *cell));
+    // Bytes of no declared meaning are read as UTF-8 text too.
+    case Content::Bytes:
+    case Content::Text: return QString::fromUtf8(set->view(*cell));
     }
     return QString();
 }
@@ -321,15 +343,14 @@
 bool TField::AsBoolean() const
 {
     const auto [set, cell] = m_owner->d->cell(m_index);
-    switch (cell->kind) {
-    case Cell::Null:
-    case Cell::Missing: return false;
-    case Cell::Int: return cell->i != 0;
-    case Cell::Real: return cell->r != 0.0;
-    // Both are parsed as text, so " T " gives true and "yes" throws. For numbers any value but
-    // zero is true.
-    case Cell::Blob:
-    case Cell::Text: {
+    switch (contentOf(*this, *cell)) {
+    case Content::Blank: return false;
+    case Content::Whole: return cell->i != 0;
+    // Any number but zero is true, and so is a NaN, which a float field keeps as a blob.
+    case Content::Number: return tablestore::cellFloat(*set, *cell) != 0.0;
+    // Both are parsed as text, so " T " gives true and "yes" throws.
+    case Content::Bytes:
+    case Content::Text: {
         const QString text = QString::fromUtf8(set->view(*cell));
         bool value = false;
         if (!parseBoolean(text, value))
@@ -346,7 +367,8 @@
     // Text and binary data are returned byte for byte, as a detour through QString could alter
     // bytes that are not valid UTF-8. Numbers come back as their text: 42 as the two bytes of
     // "42".
-    if (cell->kind == Cell::Text || (cell->kind == Cell::Blob && DataType() != ftFloat))
+    const Content content = contentOf(*this, *cell);
+    if (content == Content::Text || content == Content::Bytes)
         return set->cellBytes(*cell);
     if (cell->kind == Cell::Null)
         return QByteArray();
